The journal entry screen's kept balances must count normal ("LN") and corporate ("LS") entries and must leave fiscal ("LF") ones out. The tests in this file never use a corporate entry, so a change that stopped counting them would go unnoticed. Please cover corporate entries being inserted, revalued, deleted, and switched to and from normal or to fiscal, both adjusted in memory and read from the stored balances. Also check that inserting or deleting a fiscal entry leaves the kept balances unchanged. All existing checks must stay.

The rule at stake is simple. `TnCacheSaldoLctoCtb` shows the corporate balance of an account, so normal "LN" and corporate "LS" entries count and fiscal "LF" entries never do. The tests cover the first and the last of those three types. The middle one appears in none of them, although it is the type that makes the balance a corporate one.

The gap is easiest to see in the table of insertions, changes and deletions. Its entry is built with `Lcto(9, c.data, "50.00")`, which names no type, so every case starts from the helper's default, presumably the normal one. The type operation then writes the literal "LF" into the new version. The table can therefore express only one type change, from the default to fiscal, and it cannot start from any other type.

The consequence is concrete. Suppose the test for what counts were narrowed by mistake to "LN" alone. Every present row would still pass, because no row contains a corporate entry. The same mistake could sit in the adjustment made in memory, in the reading of the stored balances, or in both. If it were in both, comparing the two would not reveal it either.

I extend the existing table instead of writing a second one. `Caso` gets two trailing members, `tipo` with "LN" as its default and `tipoNovo` with "LF". These defaults repeat what the rows mean today, so the existing rows keep their text and their expectations. The entry is then built with `c.tipo`, and the type operation writes `c.tipoNovo`. The loop needs nothing else, and the new cases go through the same storing, adjusting and comparing as the old ones.

The corporate rows reuse the arithmetic already explained above the table. The two fixed entries give 100.00 on the 10th and 200.00 on the 20th. A corporate 50.00 on March 1st must give "150.00" and "250.00". If corporate entries were ignored, the same row would see "100.00" and "200.00" and fail. Lowering the entry to 30.00 must give "130.00" and "230.00", and deleting it must return both days to the fixed totals. An insertion on the 15th moves only the 20th, which shows that the date rule applies to this type too.

Type changes need more thought, because the present comment says that a change of type drops the balances of account 11. That holds when the entry becomes fiscal, since it stops counting. It does not hold between normal and corporate. The cache's contract says that a side on the same account, establishment and date moves the balances by the difference of value, and here that difference is zero. So the kept values must stay at "150.00" and "250.00" in either direction. I correct the comment, which would otherwise contradict the new rows. A corporate entry that becomes fiscal is dropped, just like the normal one, and its expectation is `std::nullopt` on both days.

The two fiscal rows check the opposite side of the rule. A fiscal 50.00 stored on March 1st and reported to the cache must leave "100.00" and "200.00" in place, and so must its deletion. The deletion is worth its own row, because subtracting something that was never added would give "50.00" and "150.00". That error would not show if only insertions were tried.

The table looks at debit totals, not at the text on the screen, and each of its rows adds a single entry. I therefore add a separate test in which the three types fall on the same day, for accounts 11 and 21. A corporate 8.00 comes first, so it cannot hide behind a normal entry, and the expected texts are "8,00 D" and "8,00 C". A fiscal 999.00 then changes neither text. A normal 2.50 brings them to "10,50 D" and "10,50 C". The fiscal amount is deliberately large, so that counting it by mistake would be obvious in the failure.

That test asks two caches for the same text at each step. One has kept zero balances from the start and is told of each entry with `Incluir`. The other is created after the entry is stored, so it has to read the database. Both are compared with a literal text and not only with each other, because two wrong results that agree would otherwise pass. `ConferirGuardados` runs as well, as it does in the table, to compare the kept totals.

The last place is the test about entries that leave balances alone. At its end account 11 has gained 5.00 from the entry with only a debit, and account 21 is still at `antes21`. I continue from there. Excluding the fiscal entry must leave both as they are. Then a corporate 2.00 on both sides must take the debit of account 11 to 7.00 and the credit of account 21 to 2.00. This last step is a useful contrast: it proves that the cache still adjusts both accounts, so the unchanged balances before it come from the type of the entry and not from a cache that has stopped reacting.

I keep all this at the level of the cache and its stored balances. Typing corporate entries through the entry module would probably bring its validation into play, with rules about which companies may use each type. Those rules are a different subject, and a failure there would say little about balances. The fixture stores rows directly, which keeps the cause of a failure narrow.

No header has to change, since the tests use `Incluir`, `Excluir`, `Alterar`, `BuscarSaldo` and `SaldoGuardado` as they are declared. One thing still has to be checked when the tests run: that the database schema accepts "LS" in direct inserts on both SQLite and PostgreSQL. I expect it does, because it is one of the types the balances are defined to count.

@@ -350,12 +350,17 @@
         // Expected debit totals of account 11 on the 10th and the 20th; nullopt: no longer kept.
         std::optional<const char*> no10;
         std::optional<const char*> no20;
+        // The entry's type, and the one a change of type gives it: LN normal, LS corporate, LF
+        // fiscal.
+        const char* tipo = "LN";
+        const char* tipoNovo = "LF";
     };
     // Two fixed entries of 100.00, on the 2nd and the 12th, give 100 on the 10th and 200 on the
     // 20th. An entry of 50.00 adds to the kept days on or after its date: on the 1st it gives 150
     // and 250, on the 15th only the 20th moves, on the 25th none does. Lowering it to 30.00 gives
-    // 130 and 230. A change of date, account or type is not adjusted: the balances of account 11
-    // are dropped.
+    // 130 and 230. A change of date or account is not adjusted: the balances of account 11 are
+    // dropped, and so they are when a counted entry becomes fiscal. Between normal and corporate
+    // the entry counts the same before and after, so the balances stay kept as they were.
     const Caso casos[] = {
         {"inclusão antes", Op::Incluir, Data(2024, 3, 1), {}, "150.00", "250.00"},
         {"inclusão no dia", Op::Incluir, dia10, {}, "150.00", "250.00"},
@@ -369,6 +374,18 @@
         {"data alterada", Op::AlterarData, Data(2024, 3, 1), Data(2024, 3, 15), std::nullopt, std::nullopt},
         {"conta alterada", Op::AlterarConta, Data(2024, 3, 1), {}, std::nullopt, std::nullopt},
         {"tipo fiscal", Op::AlterarTipo, Data(2024, 3, 1), {}, std::nullopt, std::nullopt},
+        // A corporate entry moves the balances exactly as a normal one does.
+        {"inclusão societária antes", Op::Incluir, Data(2024, 3, 1), {}, "150.00", "250.00", "LS"},
+        {"inclusão societária entre", Op::Incluir, Data(2024, 3, 15), {}, "100.00", "250.00", "LS"},
+        {"valor societário alterado", Op::AlterarValor, Data(2024, 3, 1), {}, "130.00", "230.00", "LS"},
+        {"exclusão societária", Op::Excluir, dia10, {}, "100.00", "200.00", "LS"},
+        // A fiscal one never joined them, so it takes nothing away when it goes.
+        {"inclusão fiscal", Op::Incluir, Data(2024, 3, 1), {}, "100.00", "200.00", "LF"},
+        {"exclusão fiscal", Op::Excluir, Data(2024, 3, 1), {}, "100.00", "200.00", "LF"},
+        {"normal vira societário", Op::AlterarTipo, Data(2024, 3, 1), {}, "150.00", "250.00", "LN", "LS"},
+        {"societário vira normal", Op::AlterarTipo, Data(2024, 3, 1), {}, "150.00", "250.00", "LS", "LN"},
+        {"societário vira fiscal", Op::AlterarTipo, Data(2024, 3, 1), {}, std::nullopt, std::nullopt, "LS",
+         "LF"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -378,7 +395,7 @@
         Gravar(Lcto(1, Data(2024, 3, 2), "100.00"));
         Gravar(Lcto(2, Data(2024, 3, 12), "100.00"));
         const bool existente = c.op != Op::Incluir;
-        const auto lcto = Lcto(9, c.data, "50.00");
+        const auto lcto = Lcto(9, c.data, "50.00", 11, 21, c.tipo);
         // For a change or a deletion the entry must be stored before the balances are read, so
         // that they already include its 50.00 and have something to lose.
         if (existente) Gravar(lcto);
@@ -411,7 +428,7 @@
             novo.CONTACTBDEB = 10;
             break;
         case Op::AlterarTipo:
-            novo.TIPOLANCAMENTO = "LF";
+            novo.TIPOLANCAMENTO = c.tipoNovo;
             break;
         }
         if (c.op != Op::Incluir && c.op != Op::Excluir) {
@@ -436,6 +453,42 @@
     }
 }
 
+// The three entry types on one day: the shown balance joins the corporate and the normal ones and
+// leaves the fiscal one out, whether it is adjusted in memory or read from the stored balances.
+TEST_F(CacheSaldoLctoCtbTest, SocietarioSomaComNormalEFiscalFicaFora) {
+    const Data dia(2024, 3, 5);
+    struct Caso {
+        const char* tipo;
+        const char* valor;
+        // Texts expected for accounts 11 and 21 once this entry joins the ones before it.
+        const char* texto11;
+        const char* texto21;
+    };
+    // The corporate entry comes first, so that it is seen to count alone: 8.00, still 8.00 after
+    // the fiscal one, and 8.00 + 2.50 = 10.50 with the normal one.
+    const Caso casos[] = {{"LS", "8.00", "8,00 D", "8,00 C"},
+                          {"LF", "999.00", "8,00 D", "8,00 C"},
+                          {"LN", "2.50", "10,50 D", "10,50 C"}};
+    TnCacheSaldoLctoCtb cache(sessao);
+    // Kept at zero before anything is stored, so that each entry has a balance to move.
+    cache.BuscarSaldo(1, 1, 11, dia);
+    cache.BuscarSaldo(1, 1, 21, dia);
+    std::int64_t chave = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tipo);
+        const auto lcto = Lcto(++chave, dia, c.valor, 11, 21, c.tipo);
+        Gravar(lcto);
+        cache.Incluir(lcto);
+        // Nothing is kept in this one, so its texts come from the database.
+        TnCacheSaldoLctoCtb lido(sessao);
+        for (auto* origem : {&cache, &lido}) {
+            EXPECT_EQ(origem->BuscarSaldo(1, 1, 11, dia), c.texto11);
+            EXPECT_EQ(origem->BuscarSaldo(1, 1, 21, dia), c.texto21);
+        }
+        ConferirGuardados(cache, {{1, 11, dia}, {1, 21, dia}});
+    }
+}
+
 // An entry that is not counted, and sides that are missing, leave the kept balances alone.
 TEST_F(CacheSaldoLctoCtbTest, LancamentoFiscalOuIncompletoNaoMove) {
     const Data dia(2024, 3, 10);
@@ -462,6 +515,16 @@
     cache.Incluir(soDebito);
     EXPECT_EQ(cache.SaldoGuardado(1, 1, 11, dia)->ValorDebito, Decimal::Parse("5.00"));
     EXPECT_EQ(cache.SaldoGuardado(1, 1, 21, dia), antes21);
+    // Taking the fiscal entry out moves nothing either.
+    const auto depois11 = cache.SaldoGuardado(1, 1, 11, dia);
+    cache.Excluir(fiscal);
+    EXPECT_EQ(cache.SaldoGuardado(1, 1, 11, dia), depois11);
+    EXPECT_EQ(cache.SaldoGuardado(1, 1, 21, dia), antes21);
+    // By contrast, a complete corporate entry moves both accounts: 5.00 + 2.00 in debit on 11, and
+    // 2.00 in credit on 21.
+    cache.Incluir(Lcto(4, Data(2024, 3, 1), "2.00", 11, 21, "LS"));
+    EXPECT_EQ(cache.SaldoGuardado(1, 1, 11, dia)->ValorDebito, Decimal::Parse("7.00"));
+    EXPECT_EQ(cache.SaldoGuardado(1, 1, 21, dia)->ValorCredito, Decimal::Parse("2.00"));
 }
 
 // ---- The entry module's field events, balances and difference panel ----
